The start-up tests prove a refused load for one taken window class name only, "OVPieClass", and stop once the clean-up is checked. A host may well try again after a refusal, or load the library a second time after a shut-down, and those paths deserve cover too. Please have the tests refuse the load for each of the library's four class names, and show that the next load then succeeds with the library's own class under that name. Also show that a second load after a shut-down resets the debug switch and pane, and has no help context from the first load.

The refusal test registers a class named "OVPieClass" for the module itself, with DefWindowProcA as its window procedure. It then expects OvModuleStartup to return FALSE, both shared maps to be null and none of the class names to remain. That is a sound check of one collision. Its own comment says that the name makes the third registration fail, so the test exercises a refusal after two registrations have gone through and before the last one is tried. A collision on any other name is not exercised there.

The position of the collision matters, because the clean-up has different work to do each time. If the first name is taken, the library has registered nothing itself; if the last is taken, it has registered the other three. An error in undoing a partial registration could show up for one name and not for another. The program has four chart classes, "OVGraphClass", "OVSGraphClass", "OVPieClass" and "OVPGraphClass", and the fixture's kClasses array holds these names. I can therefore loop over that array and need no second list of names.

The second gap is what happens afterwards. The refusal test and the start-up test both end once the maps are null and the classes are gone. Those checks show that the visible state is gone, but not that the module can start again from there. A successful OvModuleStartup right after the refusal is the direct proof. It also lets me check who owns the class: GetClassInfoA for the name that was taken must now report OvWndProc. If the foreign class had somehow survived, it would report DefWindowProcA instead.

Take "OVGraphClass" as an example. Under the present lines this name is never taken by the refusal test, so a fault specific to it would go unnoticed. Under the new lines it is registered with DefWindowProcA, OvModuleStartup returns FALSE, and both maps are null with none of the four classes registered. The following OvModuleStartup returns TRUE and the class's lpfnWndProc is OvWndProc. For "OVPieClass" the old expectations hold as before, and the successful load is checked in addition.

I considered a value-parameterised test, which would report each name as a case of its own. It would need a second fixture class and an instantiation for four strings, which is heavy for a file that already loops over kClasses with plain range-for statements. A loop with SCOPED_TRACE gives the same information when something fails, since the trace names the class that was taken. Each pass ends with OvModuleShutdown, so the next name is free before it is registered again.

Inside the loop, the refusal itself becomes ASSERT_FALSE instead of EXPECT_FALSE. If a load that should be refused succeeded, the next lines would start the module on top of a running one, and the failures after that would only confuse the reader. Stopping there is stricter than before, and the fixture's TearDown shuts the module down in any case. The two checks after the second start-up are arranged with the same care: ASSERT_TRUE on GetClassInfoA keeps the window procedure comparison from reading stale data in wc.

The state that must be left behind is the same after a refusal and after a shut-down, and both tests spell it out with the same checks. With the loop added, I prefer to state it once, so I move it into a static helper, ExpectNothingLeft, on the ChartApp fixture. All three checks move unchanged: the null registry, the null help-context map and the absence of every class in kClasses. A failure is then reported at a line in the helper, but the start-up test calls it only once, and in the refusal loop the trace tells which pass it was.

The load after an ordinary shut-down gets its own test, because it concerns state and not classes. A host window is created before the first load and stays alive through the second, so its handle remains a valid key. The first load stores 130 for it in the help-context map. After OvModuleShutdown, I set g_bDebugOutput to TRUE and g_hWndDebugPane to (HWND)1, so that the second start-up has something to reset. Then the switch must be FALSE, the pane must be null, and Lookup for the host must return FALSE. I set the two globals after the shut-down so that the shut-down itself runs with the switch off and no bogus pane handle.

What I rely on is that OvModuleStartup can be called again in one process. The fixture already shuts the module down after every test, so when the tests share a process, a later start-up follows an earlier shut-down anyway. A start-up directly after a refusal, with no shut-down between, should be equally safe, because the start-up is documented to run ExitInstance at once when it refuses. The comment at the top of the file lists what the tests cover, so it has to mention the repeated loads as well.

@@ -1,5 +1,6 @@
 // Start-up and shut-down of the application object, run as the module entry
-// runs them: shared state, window classes, refusal, help contexts.
+// runs them: shared state, window classes, refusal, help contexts, and the
+// load that follows a refusal or a shut-down.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "interface/chartapp.h"
@@ -14,7 +15,17 @@
 
 using namespace startuptest;
 
-class ChartApp : public ModuleTest {};
+class ChartApp : public ModuleTest {
+protected:
+    // What a refused load and a shut-down both leave: no shared maps and none of the classes.
+    static void ExpectNothingLeft()
+    {
+        EXPECT_EQ(g_pChartRegistry, nullptr);
+        EXPECT_EQ(g_pHelpContextMap, nullptr);
+        for (const char* pszName : kClasses)
+            EXPECT_FALSE(ClassExists(pszName)) << pszName;
+    }
+};
 
 TEST_F(ChartApp, StartupPreparesSharedStateAndShutdownUndoesIt)
 {
@@ -43,27 +54,31 @@
     }
 
     OvModuleShutdown();
-    EXPECT_EQ(g_pChartRegistry, nullptr);
-    EXPECT_EQ(g_pHelpContextMap, nullptr);
-    for (const char* pszName : kClasses)
-        EXPECT_FALSE(ClassExists(pszName)) << pszName;
+    ExpectNothingLeft();
 }
 
 TEST_F(ChartApp, FailedClassRegistrationRefusesTheLoadAndCleansUp)
 {
-    WNDCLASSA wc = {};
-    wc.lpfnWndProc = DefWindowProcA;
-    wc.hInstance = Module();
-    wc.lpszClassName = "OVPieClass";   // taken: the third registration fails
-    // The class belongs to the same module and bears the same name, which is what makes the
-    // library's own registration collide.
-    ASSERT_NE(RegisterClassA(&wc), 0);
+    // Each name is taken in turn, so the collision comes at a different registration every time.
+    for (const char* pszTaken : kClasses) {
+        SCOPED_TRACE(pszTaken);
+        WNDCLASSA wc = {};
+        wc.lpfnWndProc = DefWindowProcA;
+        wc.hInstance = Module();
+        wc.lpszClassName = pszTaken;
+        // The class belongs to the same module and bears the same name, which is what makes the
+        // library's own registration collide.
+        ASSERT_NE(RegisterClassA(&wc), 0);
 
-    EXPECT_FALSE(OvModuleStartup(Module()));
-    EXPECT_EQ(g_pChartRegistry, nullptr);
-    EXPECT_EQ(g_pHelpContextMap, nullptr);
-    for (const char* pszName : kClasses)   // the exit that follows unregisters all four
-        EXPECT_FALSE(ClassExists(pszName)) << pszName;
+        ASSERT_FALSE(OvModuleStartup(Module()));
+        ExpectNothingLeft();   // the exit that follows unregisters all four, the taken one too
+
+        // The name is free again: the next load succeeds and the class is the library's own.
+        ASSERT_TRUE(OvModuleStartup(Module()));
+        ASSERT_TRUE(GetClassInfoA(Module(), pszTaken, &wc));
+        EXPECT_EQ(wc.lpfnWndProc, OvWndProc);
+        OvModuleShutdown();
+    }
 }
 
 TEST_F(ChartApp, HelpContextOfAWindowGoesWithTheWindow)
@@ -87,4 +102,22 @@
     EXPECT_TRUE(g_pHelpContextMap->Lookup(host.h, w));
 }
 
+TEST_F(ChartApp, SecondLoadStartsAfresh)
+{
+    HostWindow host;   // lives through both loads, so its handle stays a valid key
+    ASSERT_TRUE(OvModuleStartup(Module()));
+    g_pHelpContextMap->SetAt(host.h, 130);
+    OvModuleShutdown();
+
+    // Wrong values between the loads, so that the second start-up has something to reset.
+    g_bDebugOutput = TRUE;
+    g_hWndDebugPane = (HWND)1;
+    ASSERT_TRUE(OvModuleStartup(Module()));
+    EXPECT_FALSE(g_bDebugOutput);
+    EXPECT_EQ(g_hWndDebugPane, (HWND)NULL);
+    ASSERT_NE(g_pHelpContextMap, nullptr);
+    WORD w = 0;
+    EXPECT_FALSE(g_pHelpContextMap->Lookup(host.h, w));
+}
+
 } // namespace
